The readings-row checks in this fuzz target leave two gaps. The row's text form, such as "-12.5" or "0.500", is not checked at all, although it has its own documented rules. Also, the numbers come straight from raw bytes, so most doubles are far too large or too small for four digits, and the last-digit rounding is rarely exercised.

Hold the text to its rules and to the value it stands for. Make every input that is not empty also try numbers the row has room for, especially where the last digit turns. Existing checks and the input layout must stay.

The target takes a decimal-point code and eight bytes, reads the bytes as a double and the first four as a single-precision number, and runs `Reading` and `Scale` on both and `ScaleBack` on the second. `Reading` compares the sign, the characters and the point positions with an independent expectation. It then checks that the digits, multiplied by the unit, come back to the magnitude of the value.

The first gap is the text form. `ReadingText` is declared beside `FormatReading` and has its own rules: a sign when negative, the characters without the leading blanks, and the point after the character that carries it. `Reading` never calls it. A point placed one character off in the text, or a blank left at the front, would pass this target unnoticed.

The second gap is the numbers themselves. With Dp 2 the row shows something other than zero or dashes only from about 0.05 to just under 999.95, which is about fifteen of the roughly two thousand binary exponents a double can have. The single-precision reading does better, but it still lands close to a rounding boundary only by luck. So most of the work goes into dashes and zeros, while the interesting arithmetic sits where one count turns into the next.

For the text I build the expected string from the `ExpectedReading` that `Reading` already has. `ExpectedText` writes the sign if it is a minus, skips blanks, and puts the point after the position that carries it. Blanks occur only at the front, so skipping all of them is the same as dropping the leading ones. I do not derive the expected text from `FormatReading`, because then one mistake in the figures could excuse the same mistake in the text.

The comparison goes before the early return for "----", so a reading the row cannot show is covered too. Such a reading has no point. A negative one gets its minus in front of the four dashes, so the expected text is five dashes, while a NaN gives four, since its sign is blank. That follows from the rule that the sign position still tells a negative reading.

I also read the text back with `strtod` and compare it with the signed value, within the same 0.6 of a unit that the digits are allowed. This is not quite a repetition. The existing read-back scales the digits by `ReadingMultiplier` and looks only at the magnitude, so it says nothing about whether the point agrees with that multiplier. Reading the text ties the sign, the point and the digits to the value in one step.

One case needs care here. With a code of 4 or above, a count of zero leaves all four positions blank, so the text is empty, or a lone minus for a small negative value. `strtod` converts nothing and returns zero in both cases, which is the right number to compare, and the value is then within half a unit of zero. For that reason I do not require that `strtod` consume the whole text, and a comment says so.

For the numbers, `Showable` takes the eight bytes as an unsigned integer. The remainder by 10000 is a count from 0 to 9999, and the next decimal digit is a tenth of the last shown digit. Dividing by `ReadingMultiplier` turns them into a value. A second value uses five tenths, which is where the row moves to the next count, and it is tried together with the adjacent double on each side. At count 9999 that is also where the digits give way to dashes.

Take Dp 2 and the integer 1732, stored as a little-endian machine holds it. Today the double is a subnormal, so the row shows "0.0", and the first four bytes read as a single-precision -536, which shows as "-536.0". Neither is near a rounding boundary. With `Showable` the same input also gives 173.2, shown as "173.2", and the step 173.25, whose product with the multiplier is 17325, so the count becomes 1733 and the row shows "173.3". The double just below 173.25 truncates to 17324 and still shows "173.2".

I considered replacing the raw double with a constructed one, but that would lose the infinities, the NaNs and the huge values that the present interpretation reaches, and it would give saved inputs a different meaning. Deriving the extra numbers from the same bytes keeps the layout as it is. The code is folded with `dp % 5`, because codes 0 to 3 place a point and 4 stands for the ones that place none. The codes above 4 still go through the checks with the raw numbers.

Each constructed number is tried with both signs and goes through the scale checks as well, since a full scale is probably of the same magnitude as the readings under it. To avoid writing the five calls twice, I gather them in `AllChecks`, in the order they have today, and call it both for the raw numbers and for the constructed ones. For the latter, the single-precision argument is the constructed number converted to `float`.

The cost is more work per input: eight constructed numbers with five checks each, on top of the five checks there are now. I accept that because the checks are short and do no I/O. Running all five point codes for every input would multiply the extra work by five, and a fuzzer changes the first byte easily enough, so one folded code per input seems the better balance.

I do not assert that the row turns exactly at the constructed step. Dividing by the multiplier and multiplying again can land just below the intended whole number, and truncation then keeps the lower count. The expectation does the same multiplication and truncation, so comparing against it stays correct on either side. What has to be pinned down is the agreement of figures, text and value around the step, and the existing tolerance of 0.6 of a unit leaves room for that. The opening comment has to mention the text form and the additional numbers, and the list in the range-based `for` calls for `<initializer_list>`.

@@ -1,13 +1,16 @@
-// What a readings row shows for any double and any decimal-point code, and how the
-// "Параметры" page shows a full scale and writes it back.
+// What a readings row shows for any double and any decimal-point code, as figures and
+// as text, and how the "Параметры" page shows a full scale and writes it back.
 //
 // The input: the decimal-point code, then the eight bytes of a double (missing ones
 // zero); the first four are also read as the single-precision number a device sends.
+// The eight bytes taken as an integer also pick numbers the row has room for: few
+// doubles fall there by themselves, and most would show dashes or a zero.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/scale_format.h"
@@ -29,6 +32,19 @@
 
 std::string Case(std::uint8_t dp, double value) { return "Dp " + std::to_string(dp) + ", value " + Number(value); }
 
+// The expected row as text: the sign when negative, the characters without the blanks
+// (they only lead), the point after the character that carries it.
+std::string ExpectedText(const fuzz::ExpectedReading& want) {
+  std::string text = want.sign == '-' ? "-" : "";
+  for (int p = 1; p <= 4; ++p) {
+    const char c = want.chars[p - 1];
+    if (c == ' ') continue;
+    text += c;
+    if (want.point == p) text += '.';
+  }
+  return text;
+}
+
 void Reading(std::uint8_t dp, double value) {
   const TReadingFigures got = FormatReading(dp, value);
   const fuzz::ExpectedReading want = fuzz::ExpectReading(dp, value);
@@ -37,6 +53,9 @@
                  want.sign + want.chars + "'");
   for (int p = 1; p <= 4; ++p)
     FUZZ_CHECK(got.Points[p - 1] == (want.point == p), Case(dp, value) + ": the point is misplaced");
+  const std::string text = ReadingText(dp, value);
+  const std::string want_text = ExpectedText(want);
+  FUZZ_CHECK(text == want_text, Case(dp, value) + ": as text '" + text + "', not '" + want_text + "'");
   if (want.chars == "----") return;
 
   // What the row shows reads back as the value, to half its last digit (and the
@@ -46,6 +65,12 @@
   const double unit = 10.0 / ReadingMultiplier(dp);
   const double error = std::fabs(shown * unit - std::fabs(value));
   FUZZ_CHECK(error <= 0.6 * unit * (1 + 1e-9), Case(dp, value) + ": reads " + Number(shown * unit));
+
+  // So does the text, its sign and point included. A row left all blank (a zero with no
+  // point) has no digits to convert, and strtod gives the zero it stands for.
+  const double read = std::strtod(text.c_str(), nullptr);
+  FUZZ_CHECK(std::fabs(read - value) <= 0.6 * unit * (1 + 1e-9),
+             Case(dp, value) + ": the text '" + text + "' reads " + Number(read));
 }
 
 // The page's scale: the value rounded to 8 significant digits, laid out with 3 - Dp
@@ -99,6 +124,31 @@
   FUZZ_CHECK(wire.Dp == static_cast<std::uint8_t>(point_code), Case(dp, scale) + ": the point code is wrong");
 }
 
+// Every check of this target, for a number in double and in single precision.
+void AllChecks(std::uint8_t dp, double value, float sent) {
+  Reading(dp, value);
+  Reading(dp, sent);
+  Scale(dp, value);
+  Scale(dp, sent);
+  ScaleBack(dp, sent);
+}
+
+// Numbers of the size the row has room for, picked by the input: a count of the last
+// digit with some tenths of it, and the step where the row goes over to the next count,
+// with the doubles on both sides of it. At the count 9999 the step is from digits to
+// dashes.
+void Showable(std::uint8_t dp, std::uint64_t bits) {
+  const std::uint64_t count = bits % 10000;
+  const std::uint64_t tenths = bits / 10000 % 10;
+  const double multiplier = ReadingMultiplier(dp);
+  const double within = static_cast<double>(count * 10 + tenths) / multiplier;
+  const double step = static_cast<double>(count * 10 + 5) / multiplier;
+  for (const double value : {within, std::nextafter(step, 0.0), step, std::nextafter(step, DBL_MAX)}) {
+    AllChecks(dp, value, static_cast<float>(value));
+    AllChecks(dp, -value, static_cast<float>(-value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +160,11 @@
   std::memcpy(&value, bytes, sizeof value);
   const float sent = fuzz::WireFloat(bytes);
 
-  Reading(dp, value);
-  Reading(dp, sent);
-  Scale(dp, value);
-  Scale(dp, sent);
-  ScaleBack(dp, sent);
+  AllChecks(dp, value, sent);
+
+  // Codes 0 to 3 place the point, 4 stands for all those that place none.
+  std::uint64_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  Showable(static_cast<std::uint8_t>(dp % 5), bits);
   return 0;
 }
